SettingsDialog works out where its controls are from the window rectangle it reads when the dialog first appears. If the dialog is still being placed then, or is moved later, clicks and indicator pictures land in the wrong spot and a story fails misleadingly or reads nonsense. Open should return the dialog only once its window has stopped moving. Click and Read should follow the dialog's current position, with the pointer parked off it during a reading. Click should fail if the dialog is gone. Read should report unclear choices and an empty check box picture if the dialog is gone or keeps moving.

SettingsDialog drives the dialog purely by geometry. Open clicks the toolbar, waits for a window titled kTitle and passes the ScreenWindow it gets to the constructor. The constructor stores that window and derives m_baseX and m_baseY from its width and height. From then on every control is found from that one reading, and the comment above the constructor says so: the rectangle is kept as it was at opening, so the dialog must stay where it appeared.

That is a strong assumption for a window that belongs to another process and is placed by a window manager. WaitForWindow is declared to give a window by its name, and nothing in Open asks whether that window has finished moving or resizing. The toolkit and the window manager probably settle the position within a few milliseconds, but a loaded machine can stretch that gap. The assumption also rules out any story that moves the dialog deliberately.

The failure is unpleasant because it is silent. Click sends the pointer to a point computed from the old rectangle, and the click can land on empty dialog background or on another window. CloseWithButton then probably waits for the dialog to go until its timeout, and the story reports that the dialog did not close, which points at the program rather than at the helper. Read is worse: it photographs whatever is at the old place, so a group can look unclear or, with bad luck, show an odd one out that means nothing.

An example shows the size of the error. Take a dialog 408 pixels wide and 192 high, first seen with its client corner at (400, 300). The width gives 408 * 4 / 272 = 6 and the height gives 13 after rounding. The OK button stands at 39 by 97 units, which is about 59 pixels across and 158 down, so its corner is expected near (459, 458). If the dialog then moves to (436, 416), the button's corner is near (495, 574), but the present Click still aims at the old place, 36 pixels too far left and 116 pixels too high.

With a fresh reading before the click, the same call takes (436, 416) as the corner and keeps the bases 6 and 13, because the size has not changed. The expected corner becomes (495, 574) and the click reaches the button. When the dialog has not moved, the fresh rectangle equals the stored one and the click goes exactly where it goes today.

To get a fresh reading I look the dialog up through Desktop::Viewable and pick the entry whose id equals the one already held. Calling WaitForWindow again would be shorter, but it searches by title, so it could return a different window with the same title, and it would wait for the whole timeout when the dialog has gone. Matching the id answers immediately and answers about this dialog.

The position and the scale belong together, since both come from one reading. Replacing only the stored rectangle would leave the bases behind if the size had changed. I therefore rebuild the object from the new window with the existing constructor and assign it to *this. The members are a pointer, a small record and two integers, so the assignment is cheap, and the header needs no new member function.

Open needs a different treatment from Click. A single lookup right after the window appears could still catch it halfway through its placement, so I wait until several consecutive readings give the same rectangle as the one before. WaitUntil polls every 20 ms, so five equal readings cost roughly 80 ms when the dialog is already at rest. A reading that differs, or one in which the window is briefly missing, sets the count back to zero. If the window never comes to rest before the timeout, Open returns nothing, which is already its answer when the dialog does not appear.

Read has a problem that Click does not have, because it takes up to six pictures and compares all but the check box's with each other. If the dialog moves after the first one, the pictures show different places and comparing them is meaningless. I locate the dialog before the pictures and again after them, and accept the pictures only if both rectangles are equal. The pictures of the second group and of the check box are therefore taken in the same round as the first group, even if the first group later turns out to be unclear.

A round that is spoiled by a move is repeated a small, fixed number of times. Repeating without a limit could hang a story on a window that never rests. Giving up after the first spoiled round would pass the retry to the caller, and SettingsStoryTest also uses the result of a single Read. When the rounds run out, or the dialog is not there at all, Read returns a default SettingsLooks. Its modes of -1 already mean none or unclear, and its empty picture cannot be mistaken for a check box.

The pointer needs care too. Read parks it at x 5 and five pixels above the bottom of the screen, so that no button has the look of one under the pointer. That is safe only while the dialog is not in that corner. A dialog of 408 by 192 pixels with its client corner at (0, 832) covers (5, 1019), and the pointer would then rest on it. In that case I use the opposite corner, at (1275, 5), which a dialog of this size cannot cover at the same time.

Click changes in one visible way: it returns false when the dialog is no longer on the screen, where today it clicks at the old place regardless. CloseWithButton returns false with it, without waiting for anything. That suits the stories, which assert that the closing succeeds while the dialog is open. CloseWithKey can stay as it is, because it activates the window by its id and does not depend on the position.

A move that happens between the lookup and the click itself can still spoil the click. I accept that, because the interval shrinks from the whole life of the dialog to a single call, and checking afterwards could not take the click back. The comment above the constructor has to change, since it would otherwise still demand that the dialog stay put. The comment on the control table should also say that the positions are relative to the client area and so hold wherever the dialog stands.

A story that pins this down would open the dialog, read it, move it by a known offset through Xdo, read it again and expect the same captureMode, audioMode and cursorBox. It would then close the moved dialog with kIdCancel and expect true. After that, Click on the same object should return false, and Read should give -1 for both modes and a cursorBox of width zero. Moving the dialog into the bottom left corner before a reading would cover the choice of the pointer's resting place.

@@ -11,13 +11,20 @@
 // every snapshot.
 constexpr int kWidthDu = 272, kHeightDu = 118;
 
+// So many readings in a row must find the window unchanged before it counts as being at rest.
+constexpr int kStillReadings = 5;
+
+// How often Read takes its pictures anew because the dialog moved meanwhile.
+constexpr int kReadAttempts = 5;
+
 struct Control {
     int id;
     int x, y, width, height; // dialog units
 };
 
-// Positions count from the top left corner of the dialog window. An id that is not in this table
-// gets an empty rectangle from ControlRect.
+// Positions count from the top left corner of the dialog's client area, so they hold wherever the
+// dialog stands on the screen. An id that is not in this table gets an empty rectangle from
+// ControlRect.
 constexpr Control kControls[] = {
     {kIdOk, 39, 97, 50, 14},          {kIdCancel, 187, 97, 50, 14},
     {kIdFullScreen, 39, 38, 78, 10},  {kIdArea, 39, 54, 57, 10},
@@ -58,12 +65,54 @@
     return -1;
 }
 
+bool SamePlace(const ScreenWindow& a, const ScreenWindow& b) {
+    return EqualRect(&a.rect, &b.rect) != 0;
+}
+
+// The dialog with this X id as it stands on the screen now; nothing when it has gone.
+std::optional<ScreenWindow> Locate(Desktop& desktop, unsigned long id) {
+    for (const ScreenWindow& window : desktop.Viewable(SettingsDialog::kTitle))
+        if (window.id == id)
+            return window;
+    return std::nullopt;
+}
+
+// Waits until the window keeps its place and size, and gives it as it is then; nothing when it
+// does not come to rest in time.
+std::optional<ScreenWindow> WaitUntilStill(Desktop& desktop, ScreenWindow window) {
+    int alike = 0;
+    const bool still = WaitUntil([&] {
+        const auto now = Locate(desktop, window.id);
+        // A change, or a moment without the window, starts the count again.
+        alike = now && SamePlace(*now, window) ? alike + 1 : 0;
+        if (now)
+            window = *now;
+        return alike >= kStillReadings;
+    });
+    if (!still)
+        return std::nullopt;
+    return window;
+}
+
+// Where the pointer is out of the dialog's way: the bottom left corner of the screen, or the
+// opposite one when the dialog covers that. The dialog is too small to cover both.
+POINT RestPoint(const RECT& dialog) {
+    const POINT corner{5, Desktop::kHeight - 5};
+    const bool covered = corner.x >= dialog.left && corner.x < dialog.right &&
+                         corner.y >= dialog.top && corner.y < dialog.bottom;
+    return covered ? POINT{Desktop::kWidth - 5, 5} : corner;
+}
+
 } // namespace
 
 std::optional<SettingsDialog> SettingsDialog::Open(ProgramUnderTest& program) {
     if (!program.ClickTool(Tool::Settings))
         return std::nullopt;
-    const auto window = program.Screen().WaitForWindow(kTitle);
+    const auto shown = program.Screen().WaitForWindow(kTitle);
+    if (!shown)
+        return std::nullopt;
+    // The window may still be on its way to its final place and size when it is first seen.
+    const auto window = WaitUntilStill(program.Screen(), *shown);
     if (!window)
         return std::nullopt;
     return SettingsDialog(program, *window);
@@ -71,8 +120,8 @@
 
 // The scale comes from the window itself, not from a font. The window's size was rounded to whole
 // pixels, so the quotient is rounded back to a whole base: 192 pixels of height give 192 * 8 / 118
-// = 13.02, hence 13. The rectangle is kept as it was at opening, so the dialog must stay where it
-// appeared.
+// = 13.02, hence 13. The rectangle and the scale hold for the moment at which the window was read;
+// Click and Read construct the dialog anew from a fresh reading, so it may move while it is open.
 SettingsDialog::SettingsDialog(ProgramUnderTest& program, const ScreenWindow& window)
     : m_program(&program), m_window(window),
       m_baseX(int(std::lround(window.Width() * 4.0 / kWidthDu))),
@@ -90,6 +139,11 @@
 }
 
 bool SettingsDialog::Click(int id) {
+    const auto now = Locate(m_program->Screen(), m_window.id);
+    // Without the dialog the click would go to whatever is at its old place.
+    if (!now)
+        return false;
+    *this = SettingsDialog(*m_program, *now);
     const RECT r = ControlRect(id);
     // The indicator is taken as a square of the control's height, so its middle lies half a height
     // from the left edge.
@@ -120,11 +174,29 @@
 }
 
 SettingsLooks SettingsDialog::Read() {
-    // A pointer resting on a button could change its look and make it the odd one.
-    m_program->Screen().MoveTo(POINT{5, Desktop::kHeight - 5});
+    Desktop& d = m_program->Screen();
     SettingsLooks looks;
-    const std::vector<testsupport::Picture> capture{Indicator(kIdFullScreen), Indicator(kIdArea),
-                                                    Indicator(kIdWindow)};
+    std::vector<testsupport::Picture> capture;
+    testsupport::Picture only, audio;
+    // The pictures are compared with each other, so all of them must be taken with the dialog in
+    // one place; when it moved meanwhile, they are taken again.
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        const auto before = Locate(d, m_window.id);
+        if (!before)
+            return SettingsLooks{};
+        *this = SettingsDialog(*m_program, *before);
+        // A pointer resting on a button could change its look and make it the odd one.
+        d.MoveTo(RestPoint(before->rect));
+        capture = {Indicator(kIdFullScreen), Indicator(kIdArea), Indicator(kIdWindow)};
+        only = Indicator(kIdVideoOnly);
+        audio = Indicator(kIdVideoAudio);
+        looks.cursorBox = Indicator(kIdIncludeCursor);
+        const auto after = Locate(d, m_window.id);
+        steady = after && SamePlace(*before, *after);
+    }
+    if (!steady)
+        return SettingsLooks{};
     // The order of the pictures makes the index equal to the id less kIdFullScreen.
     looks.captureMode = OddOneOut(capture);
     if (looks.captureMode >= 0) {
@@ -132,8 +204,6 @@
         const testsupport::Picture& on = capture[std::size_t(looks.captureMode)];
         // An unchecked button of the same group: the first, unless that is the checked one.
         const testsupport::Picture& off = capture[looks.captureMode == 0 ? 1 : 0];
-        const testsupport::Picture only = Indicator(kIdVideoOnly);
-        const testsupport::Picture audio = Indicator(kIdVideoAudio);
         // Both buttons must agree; a group caught between two states leaves the mode at -1, and
         // the caller can read again.
         if (Same(only, on) && Same(audio, off))
@@ -141,7 +211,6 @@
         else if (Same(only, off) && Same(audio, on))
             looks.audioMode = 1;
     }
-    looks.cursorBox = Indicator(kIdIncludeCursor);
     return looks;
 }
 
